When a server returns fewer bytes per read than a download asks for inside the expected size, the download keeps asking for the full length, and each remainder costs another round trip. Later reads in that download should shrink towards what the server delivers, down to a reasonable minimum.

In download, each new READ takes its length from readLen_, and a reply with n < rq.len makes issue send a READ for the remainder at the front of the queue. That is right for an occasional short reply. If the server limits its replies to less than readLen_, however, nearly every READ comes back short. Each remainder is then a fresh request that the copy must wait for before it can use the replies queued behind it, so much of the benefit of pipelining is lost.

Take a readLen_ of 32768 and a server that gives at most 8192 bytes. Today a full READ needs four replies, three of them for remainders of 24576, 16384 and 8192 bytes, and this repeats through the file. With a per-copy length, the first short reply lowers it to 8192, and READs issued afterwards are answered in full. Those already in flight still need their remainders. With the default of 64 requests in flight, that is a one-time cost on the first 2 MiB, so the gain shows on larger files.

I keep the length in a local variable, because readLen_ belongs to the client, which several threads may use at once, and one odd reply should not slow later copies. Splitting each remainder into smaller READs would also help, but it would complicate the in-flight limit. A floor of 512 stops a 1-byte reply from turning the rest of the copy into 1-byte READs. Taking the minimum with the current length means the floor cannot raise a readLen_ of 64.

Probes must not lower the length. With a sizeHint of 100000 and a file of 100500 bytes, the probe at 100000 gets 500 bytes simply because the file ends there. READs before the hint are clipped to it, so a short reply there probably does mean a server limit. A test should use a channel that limits its DATA replies, check that the sink gets identical bytes, and check that READs issued after the first short reply ask for the limited length. It should also cover a 1-byte reply and a short probe.

@@ -661,12 +661,18 @@
     // one extra READ (answered with EOF in the same round trip); doubled while the file keeps
     // growing past it.
     std::size_t probes = 0, probesAllowed = 1;
+    // The length of new READs in this copy. A server may give less per READ than readLen_; the
+    // rest of every READ would then cost a round trip of its own, with the queue waiting behind
+    // it. So a short reply lowers the length for the READs still to come, but not below
+    // kMinRead: a single tiny reply must not turn the copy into a stream of tiny requests.
+    constexpr uint64_t kMinRead = 512;
+    uint64_t chunk = readLen_;
     for (;;) {
-        // Example: with a hint of 100000 and a readLen_ of 32768, READs go out at 0, 32768 and
+        // Example: with a hint of 100000 and a chunk of 32768, READs go out at 0, 32768 and
         // 65536 for 32768 bytes each, then at 98304 for the last 1696. One probe of 32768 follows
         // at 100000; the next probe stops the loop because probes has reached probesAllowed.
         while (q.size() < opt_.maxInFlight) {
-            uint64_t len = readLen_;
+            uint64_t len = chunk;
             bool probe = next >= sizeHint;
             if (!probe) len = std::min<uint64_t>(len, sizeHint - next);
             else if (probes >= probesAllowed) break;
@@ -715,6 +721,10 @@
         }
         copied += n;
         if (n < rq.len) {
+            // Before the expected end a short reply most likely shows the server's own limit. A
+            // short probe may only show where the file ends, so it changes nothing. The outer
+            // min keeps a chunk already below kMinRead as it is.
+            if (!rq.probe) chunk = std::min<uint64_t>(chunk, std::max<uint64_t>(n, kMinRead));
             // A short read: ask for the rest before anything after it is taken.
             if (auto s = issue(rq.off + n, uint32_t(rq.len - n), rq.probe, true); !s) {
                 abandonAll();
